The sheet page tests leave gaps where a regression would pass unnoticed. A single save-preset request never checks that no second button turned up, and no test shows that the frame stays plain without a request. The layout cases overflow in one direction at a time. Nothing asks the description directly whether a page may show. The page and save-preset checks also do not say which case failed. Please cover these situations, have a failure in those tables name its case, and check the accept flag after a delayed OK. No existing check should be lost.

The weakest place is the save-preset test. Its step looks for the additional button only when `c.newButton` is true, and otherwise `extra` is simply `nullptr`. Suppose the change state asks for overwriting alone, with `wanted` at 0x40000000. If the frame gained a save-as-new button as well, the present lines would not notice. The text, right edge and width of the former OK would still match, and the loop would continue before any check on an added button.

The comment above the cases states the rule: a single request turns OK into that button, and only both requests together add a further one. So both ids have to be read in every case, and the frame must hold the two buttons together exactly when `newButton` is true. For 0x40000000 the new check expects `overwrite.exists && saveNew.exists` to be false, and a stray button makes it true. For 0xC0000000 both buttons have to be there. This one comparison also covers 0x80000000, where the stray button would be the overwrite one.

The neighbouring gap is the frame without any request. All three rows ask for something, so installing the buttons unconditionally would still satisfy them. I want a separate test that prepares the context the same way, clears every change bit and asks for nothing. It expects OK under its own id, neither preset button, and OK in its ordinary place.

That place is already described in the step: 75 wide, ending 6 to the left of Cancel. With Cancel at 300, OK lies from 219 to 294. I keep that arithmetic in one helper, because the request cases need its right edge and the plain case needs the whole rectangle. The plain test does not check bit 0x00800000. The header ties that bit to the extra buttons being in place, but how it behaves when nothing is requested still has to be checked, and the visible buttons are the result that matters.

Reading the frame by hand a second time would repeat most of the step. I therefore turn the `SheetPagesTest` alias into a small fixture derived from `SheetTest`. It runs the document sheet once and returns what the step found for OK, Cancel and the two preset buttons. An absent button comes back with `exists` false instead of a null handle passed on to the reading functions. The existing suite name stays, and so do the test names.

Returning a plain value also makes the request test simpler. The long list of captured locals disappears, and each case names the button that OK becomes through a pointer to a member of the frame reading. If the step never ran, every `exists` flag would stay false. The assertions on the replaced button and on Cancel would then stop the test before any coordinates are compared. The checks on text, right edge, width, change bits and the position of the added button all remain.

The second area is the deferred layout. The present cases use a page that leaves 100 by 80 for the children, and each case overflows in at most one direction. An implementation that handles one axis and then skips the other would pass all of them. So would one that took both limits from the last child, because in every present row no child but the second reaches past the 100 by 80.

Two more rows close this. In the first, the children are 20, 10 to 60, 40 and 40, 50 to 400, 160. The horizontal ratio is 100/400 and the vertical ratio is 80/160, so the expected rectangles are 5, 5 to 15, 20 and 10, 25 to 100, 80. The ratios differ on purpose: if one axis used the ratio of the other, the numbers would be wrong. The second row makes the first child the widest and the second child the tallest, at 200 and 160, so the limits must be collected over all children.

All the new edges divide without remainder. A child that overflows by a single unit would be an attractive boundary case, but it would usually bring in a rounding rule that the test's comments do not state. I prefer not to fix such a rule by accident. The row in which a child ends exactly on 100 and 80 stays and still pins down the lower side of the boundary.

To hold such rows, a case should list all its children before and after, because the present form fixes the first child at 10, 10 to 60, 40 for every case. With two lists, the body creates the windows in a loop and compares them by index, and a trace gives the index of the failing child. The four edge comparisons move into `ExpectRect`, so a failure still names the edge. The conversion to client coordinates stays, because `GetWindowRect` answers in screen coordinates.

The third area is which pages a sheet shows. The table mixes two reasons for a missing page: no template in the module, or a rule in the description. It observes only the tabs and the count. `IsPageShownByDescription` is declared in the header for the second reason alone, so it can be asked after each run. Page 1002 is absent from the tabs when its template is absent, yet the description still allows it. Page 1003 is refused only under the model with the appended rule.

I ask after the sheet has run, because the header says that the control records are bound to constraint nodes once per context. The judgement probably depends on that binding, and by then it has certainly had its chance. I also add a row where the first page lacks its template, so the sheet has to begin at 1002. The hiding case stays last, since it replaces the context and the comment above the rows explains that order.

For diagnosis, the page and save-preset tables need a case name and a `SCOPED_TRACE`. Today `EXPECT_EQ(seen, c.shown)` prints two page lists, and a reader has to match them to a row by eye. For the width check of 100 in the save-preset test there is nothing to match, because that number is the same for all rows. A trace at the top of each loop body covers every check inside it, including those added later.

Last, the test where OK waits for a queued numeric alert checks that the dialog stays open and finally returns `IDOK`. It says nothing about the accept flag. An OK that ends the dialog sets `dialogAcceptedFlag` to 1 in the table of ending commands, and a delayed OK should do the same. I set the flag to 7 beforehand, as that table does, so a flag that is never written fails. I also check that the page record no longer holds the window afterwards. I leave the value between the two OKs alone, because the checks here do not settle what a refused OK does to the flag.

@@ -28,13 +28,60 @@
   return text + "\n*Exclusive: {\n  RPD_IDD_EDIT IsA4 NULL NULL NULL NULL NULL NULL\n}\n";
 }
 
-using SheetPagesTest = SheetTest;
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+class SheetPagesTest : public SheetTest {
+ protected:
+  // A button of the sheet's frame; exists stays false when the frame has no control of that id.
+  struct FrameButton {
+    bool exists = false;
+    std::u16string text;
+    RECT place{};
+  };
+  struct Frame {
+    FrameButton ok, cancel, overwrite, saveNew;
+  };
+  static FrameButton ReadButton(HWND sheet, int id) {
+    FrameButton button;
+    HWND window = GetDlgItem(sheet, id);
+    if (!window) return button;
+    button.exists = true;
+    button.text = winsub::host::ui::Read(window).text;
+    GetWindowRect(window, &button.place);
+    return button;
+  }
+  // Runs the document sheet with a step that reads the frame's buttons and cancels the sheet.
+  Frame RunAndReadFrame() {
+    Frame frame;
+    winsub::host::ui::QueueStep([&](HWND sheet) {
+      frame.ok = ReadButton(sheet, IDOK);
+      frame.cancel = ReadButton(sheet, IDCANCEL);
+      frame.overwrite = ReadButton(sheet, kCommandOverwritePreset);
+      frame.saveNew = ReadButton(sheet, kCommandSaveNewPreset);
+      winsub::host::ui::PressSheetButton(sheet, IDCANCEL);
+    });
+    RunSheet(kDocumentSheet);
+    return frame;
+  }
+  // Where OK lies before any request changes it, worked out from Cancel: 75 wide, ending 6 to the
+  // left of it.
+  static RECT PlainOkPlace(const RECT& cancel) {
+    return {cancel.left - 6 - 75, cancel.top, cancel.left - 6, cancel.bottom};
+  }
+};
 
 // The sheet runs modally inside RunSheet, so the tab order can be read only from a step queued
 // beforehand. That step also cancels the sheet, which lets RunSheet return and gives the
 // CPSUI_CANCEL expected below.
 TEST_F(SheetPagesTest, DocumentSheetShowsTemplatedPagesTheDescriptionDoesNotHide) {
   struct Case {
+    const char* what;
     bool hideEditPage;
     std::vector<WORD> templates;
     std::vector<WORD> shown;
@@ -42,12 +89,14 @@
   // The hiding case stays last because it replaces the context, and a case after it would run on
   // the changed model.
   const Case cases[] = {
-      {false, {1001, 1002, 1003}, {1001, 1002, 1003}},
+      {"every template", false, {1001, 1002, 1003}, {1001, 1002, 1003}},
       // A device page's template and a page without a template change nothing.
-      {false, {1001, 1003, 1011}, {1001, 1003}},
-      {true, {1001, 1002, 1003}, {1001, 1002}},
-  };
-  for (const Case& c : cases) {
+      {"device template, 1002 without one", false, {1001, 1003, 1011}, {1001, 1003}},
+      {"first page without a template", false, {1002, 1003}, {1002, 1003}},
+      {"edit page hidden by the description", true, {1001, 1002, 1003}, {1001, 1002}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.hideEditPage) {
       DestroyContext();
       ASSERT_TRUE(test_machine::InstallDriver(u"Hiding driver", ModelHidingEditPage()));
@@ -65,6 +114,11 @@
     EXPECT_EQ(RunSheet(kDocumentSheet), CPSUI_CANCEL);
     EXPECT_EQ(seen, c.shown);
     EXPECT_EQ(pagesAdded_, static_cast<int>(c.shown.size()));
+    // The description is asked by itself: a page that is missing only for want of a template is
+    // still allowed, and the appended rule refuses the edit page alone.
+    for (WORD id : std::vector<WORD>{1001, 1002, 1003}) {
+      EXPECT_EQ(IsPageShownByDescription(context_, *Page(id)), !(c.hideEditPage && id == 1003)) << id;
+    }
   }
 }
 
@@ -106,8 +160,7 @@
 TEST_F(SheetPagesTest, TheDeferredLayoutScalesTheChildrenIntoThePage) {
   struct Case {
     const char* what;
-    RECT second;  // the second child; the first lies at 10, 10 - 60, 40
-    RECT firstAfter, secondAfter;
+    std::vector<RECT> before, after;  // the children in the page's client area, in the same order
   };
   // The page below is 103 by 83, which leaves 100 by 80 for the children. In the first case the
   // second child ends exactly on that limit and nothing moves. Too wide: the largest right is 200,
@@ -115,9 +168,18 @@
   // ones stay. Too tall: the largest bottom is 160, so vertical edges are multiplied by 80/160 (40
   // to 20, 160 to 80).
   const Case cases[] = {
-      {"fits", {50, 50, 100, 80}, {10, 10, 60, 40}, {50, 50, 100, 80}},
-      {"too wide", {50, 20, 200, 40}, {5, 10, 30, 40}, {25, 20, 100, 40}},
-      {"too tall", {20, 50, 40, 160}, {10, 5, 60, 20}, {20, 25, 40, 80}},
+      {"fits", {{10, 10, 60, 40}, {50, 50, 100, 80}}, {{10, 10, 60, 40}, {50, 50, 100, 80}}},
+      {"too wide", {{10, 10, 60, 40}, {50, 20, 200, 40}}, {{5, 10, 30, 40}, {25, 20, 100, 40}}},
+      {"too tall", {{10, 10, 60, 40}, {20, 50, 40, 160}}, {{10, 5, 60, 20}, {20, 25, 40, 80}}},
+      // The ratios differ, 100/400 across and 80/160 down, so neither axis can borrow the other's.
+      {"too wide and too tall",
+       {{20, 10, 60, 40}, {40, 50, 400, 160}},
+       {{5, 5, 15, 20}, {10, 25, 100, 80}}},
+      // The first child is the widest and the second the tallest: the limits are taken over all
+      // children and not from one of them.
+      {"limits set by different children",
+       {{20, 10, 200, 40}, {10, 40, 60, 160}},
+       {{10, 5, 100, 20}, {5, 20, 30, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,28 +188,23 @@
     HWND page = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_DISABLED, 0, 0, 103, 83, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(page, nullptr);
-    auto child = [&](const RECT& r) {
-      return CreateWindowExW(0, u"STATIC", u"", WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             page, nullptr, nullptr, nullptr);
-    };
-    HWND first = child(RECT{10, 10, 60, 40});
-    HWND second = child(c.second);
+    std::vector<HWND> children;
+    for (const RECT& r : c.before) {
+      children.push_back(CreateWindowExW(0, u"STATIC", u"", WS_CHILD, r.left, r.top, r.right - r.left,
+                                         r.bottom - r.top, page, nullptr, nullptr, nullptr));
+      ASSERT_NE(children.back(), nullptr);
+    }
     Session()->pageInitialising = 1;
     FitPageChildren(context_, page);
-    auto rectOf = [&](HWND window) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      HWND window = children[i];
       RECT rect{};
       GetWindowRect(window, &rect);
       // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points brings it
       // into the page's client area, where the expected values are given.
       MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-      return rect;
-    };
-    for (auto [window, expected] : {std::pair{first, c.firstAfter}, std::pair{second, c.secondAfter}}) {
-      RECT rect = rectOf(window);
-      EXPECT_EQ(rect.left, expected.left);
-      EXPECT_EQ(rect.top, expected.top);
-      EXPECT_EQ(rect.right, expected.right);
-      EXPECT_EQ(rect.bottom, expected.bottom);
+      ExpectRect(rect, c.after[i]);
       // IsWindowVisible is false for a child while its parent is hidden, as this page is, so the
       // child's own style bit counts too.
       EXPECT_TRUE(IsWindowVisible(window) || (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE));
@@ -166,10 +223,25 @@
   EXPECT_EQ(CreateSheetPages(nullptr, kDocumentSheet), 0);
 }
 
+// The context is prepared as for the requests below, but no change bit asks for a button, so the
+// frame keeps OK under its own id and in its own place.
+TEST_F(SheetPagesTest, WithoutASaveRequestTheFrameKeepsPlainOk) {
+  UseResourceModule({1001});
+  InitPageSession(context_, nullptr);
+  ClearChangeBits(context_, 0xFFFFFFFF);
+  const Frame frame = RunAndReadFrame();
+  ASSERT_TRUE(frame.ok.exists);
+  ASSERT_TRUE(frame.cancel.exists);
+  EXPECT_FALSE(frame.overwrite.exists);
+  EXPECT_FALSE(frame.saveNew.exists);
+  ExpectRect(frame.ok.place, PlainOkPlace(frame.cancel.place));
+}
+
 TEST_F(SheetPagesTest, SavePresetButtonsReplaceOrJoinOk) {
   struct Case {
+    const char* what;
     DWORD wanted;
-    WORD okBecomes;
+    FrameButton Frame::*okBecomes;
     const std::u16string* okText;
     bool newButton;
   };
@@ -177,48 +249,37 @@
   // overwriting. A single request turns OK into that button; with both, OK becomes the overwrite
   // button and a further one is added for saving as new.
   const Case cases[] = {
-      {0xC0000000, kCommandOverwritePreset, &kOverwriteText, true},
-      {0x80000000, kCommandSaveNewPreset, &kSaveNewText, false},
-      {0x40000000, kCommandOverwritePreset, &kOverwriteText, false},
+      {"both", 0xC0000000, &Frame::overwrite, &kOverwriteText, true},
+      {"save as new", 0x80000000, &Frame::saveNew, &kSaveNewText, false},
+      {"overwrite", 0x40000000, &Frame::overwrite, &kOverwriteText, false},
   };
   UseResourceModule({1001});
   // The preset module asks for the buttons of a context that is bound already.
   InitPageSession(context_, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The previous case leaves 0x00800000 set, which would satisfy the check after the run by
     // itself, so every case starts from no bits.
     ClearChangeBits(context_, 0xFFFFFFFF);
     MarkChanged(context_, c.wanted);
-    RECT okBefore{}, okAfter{}, cancel{}, added{};
-    bool oldOkGone = false;
-    std::u16string okText, addedText;
-    winsub::host::ui::QueueStep([&](HWND sheet) {
-      HWND ok = GetDlgItem(sheet, c.okBecomes);
-      oldOkGone = GetDlgItem(sheet, IDOK) == nullptr;
-      okText = winsub::host::ui::Read(ok).text;
-      GetWindowRect(ok, &okAfter);
-      GetWindowRect(GetDlgItem(sheet, IDCANCEL), &cancel);
-      // OK has already changed when the step runs, so its former place is worked out from Cancel:
-      // 75 wide, ending 6 to the left of it.
-      okBefore = {cancel.left - 6 - 75, cancel.top, cancel.left - 6, cancel.bottom};
-      HWND extra = c.newButton ? GetDlgItem(sheet, kCommandSaveNewPreset) : nullptr;
-      if (extra) {
-        GetWindowRect(extra, &added);
-        addedText = winsub::host::ui::Read(extra).text;
-      }
-      winsub::host::ui::PressSheetButton(sheet, IDCANCEL);
-    });
-    RunSheet(kDocumentSheet);
-    EXPECT_TRUE(oldOkGone);
-    EXPECT_EQ(okText, *c.okText);
+    const Frame frame = RunAndReadFrame();
+    EXPECT_FALSE(frame.ok.exists);
+    ASSERT_TRUE((frame.*c.okBecomes).exists);
+    ASSERT_TRUE(frame.cancel.exists);
+    EXPECT_EQ((frame.*c.okBecomes).text, *c.okText);
+    const RECT okAfter = (frame.*c.okBecomes).place;
+    const RECT cancel = frame.cancel.place;
     // OK keeps its right edge and grows by a third.
-    EXPECT_EQ(okAfter.right, okBefore.right);
+    EXPECT_EQ(okAfter.right, PlainOkPlace(cancel).right);
     EXPECT_EQ(okAfter.right - okAfter.left, 100);
     // The requests are used up by the sheet: both top bits are gone and 0x00800000 is set in their
     // place.
     EXPECT_EQ(GetChangeState(context_) & 0xC0800000, 0x00800000u);
+    // A single request must not bring the other button along.
+    EXPECT_EQ(frame.overwrite.exists && frame.saveNew.exists, c.newButton);
     if (!c.newButton) continue;
-    EXPECT_EQ(addedText, kSaveNewText);
+    const RECT added = frame.saveNew.place;
+    EXPECT_EQ(frame.saveNew.text, kSaveNewText);
     // The added button lies as far left of OK as OK lies left of Cancel. With Cancel at 300, OK
     // spans 194 to 294, and the new button starts at 2 * 194 - 300 = 88 and ends at 188, again
     // leaving a gap of 6.
@@ -275,6 +336,8 @@
 TEST_F(ModalDialogTest, OkWaitsForAQueuedNumericAlert) {
   const WORD dialog = kPage_RPD_IDD_DIALOG_UNIT;
   UseResourceModule({dialog});
+  // A value no ending writes, so the 1 checked below comes from the OK that ended the dialog.
+  context_->workArea->dialogAcceptedFlag = 7;
   bool openAfterFirstOk = false;
   winsub::host::ui::QueueStep([&](HWND window) {
     // The alert is posted and so waits in the queue, while the OK after it is sent and handled at
@@ -287,6 +350,8 @@
   winsub::host::ui::QueueStep([&](HWND window) { SendMessageW(window, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(Run(dialog), IDOK);
   EXPECT_TRUE(openAfterFirstOk);
+  EXPECT_EQ(context_->workArea->dialogAcceptedFlag, 1u);
+  EXPECT_EQ(Page(dialog)->window, nullptr);
 }
 
 // The last argument is 0, so the procedure never receives a context for this window. The context
